When a replay starts its axis label ticks before the screen has a backdrop, the labels count as printed although nothing was drawn, so later ticks skip them. They should stay due until they can be printed, and a warning should name the screen that started too early.

Both redrawAxisLabels and startAxisLabelTicks call drawAxisLabels and then set labelsDrawn_ to true whatever happened. drawAxisLabels prints nothing while there is no backdrop, and it returns nothing that would tell its caller so. The flag therefore records a success that did not take place. Since redrawAxisLabels returns at once when the flag is true, the ticks that could repair the omission do nothing until axisLabelsOverdrawn resets the flag, and nothing tells the developer that the calls came in the wrong order.

I want the flag to mean that the labels really were printed. Having drawAxisLabels return a bool would be the direct way, but its declaration is in the header and the game screens call it too. hasBackdrop already answers the question, so redrawAxisLabels can check it and leave the flag false. startAxisLabelTicks can then mark the labels as due, call redrawAxisLabels, and read the flag to learn whether they were printed. The warning belongs only in startAxisLabelTicks: in redrawAxisLabels it would repeat every second while the backdrop is missing. I take the screen's name from metaObject()->className(), because the base class alone would not say which replay is at fault.

Take a screen that calls startAxisLabelTicks with no backdrop and gets one 300 ms later. At present labelsDrawn_ is true from the start, so the tick at 1000 ms returns early and the labels stay missing. With the change the flag stays false, one warning is written, and the tick at 1000 ms prints the labels and sets the flag. With a backdrop in place from the start, the labels are printed at once, the flag is true and no warning appears, just as today.

Resetting the flag first matters when the ticks are started a second time: the flag may still be true from the earlier run, and the labels must be printed at once then as well. A test should start the ticks without a backdrop, expect the warning, create the backdrop, and check that the next tick prints the labels. A second test should check that the normal order prints them immediately and without a warning.

@@ -9,6 +9,7 @@
  */
 #include "games/common/GameBoardScreen.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -231,16 +232,25 @@
 }
 
 void GameBoardScreen::redrawAxisLabels() {
-    // Timer ticks do nothing until axisLabelsOverdrawn resets the flag, then print the labels
-    // once.
+    // Once the labels are printed, timer ticks do nothing until axisLabelsOverdrawn resets the
+    // flag, then print them once.
     if (labelsDrawn_) return;
+    // drawAxisLabels prints nothing before there is a backdrop, so the labels stay due and a later
+    // tick prints them.
+    if (!hasBackdrop()) return;
     drawAxisLabels();
     labelsDrawn_ = true;
 }
 
 void GameBoardScreen::startAxisLabelTicks() {
-    drawAxisLabels();
-    labelsDrawn_ = true;
+    // The labels are due at once, whatever an earlier run left in the flag.
+    labelsDrawn_ = false;
+    redrawAxisLabels();
+    if (!labelsDrawn_) {
+        qWarning().nospace() << metaObject()->className()
+                             << ": axis label ticks started before placeBoard made the backdrop; "
+                                "the labels wait for a later tick";
+    }
     tmrGridLabels_.setInterval(1000);
     // UniqueConnection keeps a second call from connecting redrawAxisLabels twice.
     connect(&tmrGridLabels_, &QTimer::timeout, this, &GameBoardScreen::redrawAxisLabels,
